A player who wants to back up or move a save cannot ask the program where it is. The help text names two possible places, depending on how the game is run, and leaves the player to work out which one applies. Add a command-line option, `--save-info`, that prints the folder this copy of the game uses and whether the save file is there, missing or unreadable. It should open no window and also work while the game is running. If the folder cannot be determined, it should end with exit code 1. The help text should mention the option.

The help text ends by saying that an installed game keeps its save and screenshots under `$XDG_DATA_HOME/indebt`, and that a game run from its own folder keeps them beside the program. That is a rule for the player to apply, not an answer. `UseGameFolders` applies a finer rule: it stays beside the executable only when that folder is writable, and otherwise goes to the per-user folder. Someone who unpacks the game into a read-only place and follows the help text would therefore look in the wrong folder. The program is the only reliable source for this, and today it has no way to tell.

The command line knows `--version` and `--help`, and any other first argument ends in the unknown-option message. At present `indebt --save-info` prints `indebt: unknown option --save-info (try indebt --help)` on the standard error and returns `EXIT_USAGE`, which is 2. With the new branch placed just before that message, the same command on an installed copy with a save prints a `Folder:` line such as `/home/player/.local/share/indebt`, then `Save:   savegame.vlm, there`, and returns 0. A misspelling such as `--saveinfo` still reaches the unknown-option message and still returns 2.

The obvious alternative is to work the path out here from `XDG_DATA_HOME` and the location of the executable. I reject that because it would be a second copy of the rule in `UseGameFolders`, and the two could drift apart. `UseGameFolders` makes the chosen folder the working folder, so calling it and then reading `std::filesystem::current_path` reports exactly the folder a real start would use. Rewording the help text would not be enough either, since the player would still have to apply a rule by hand.

For the state of the save I rely on the store's own functions. `StoreFileUnreadable` comes first, because `StoreFileThere` is also true for a file that cannot be read, and asking it first would hide the more important fact. If neither is true, the text is `not there yet`, which is the normal state before the first save. A link that points nowhere counts as something standing at the name, so it is not reported as missing. I print `STORE_FILE_NAME` instead of repeating the name in a string, so the output follows the store if the name ever changes.

There are two ways to have no folder to report. When `UseGameFolders` returns false it has already given the reason on the standard error, so I add no second message and return 1. When the path of the working folder cannot be read, nothing has been said yet, so this case prints its own line with the system's error text and also returns 1. I use the `std::error_code` overload so that this failure does not leave `main` as an exception. The value 1 differs from the 2 for an unknown option, so a script can tell the two apart, and the comment at the top of the file has to list it with the other exit codes.

The answer must not take hold of the player's folder. A player may well ask while the game is open, and a held folder would make a real start at that moment believe another game is running. The query therefore never calls `HoldPlayerFolder`. One side effect remains: `UseGameFolders` makes the folder if it is missing, so asking before the first game can leave an empty folder behind. I accept that, because the reported path then exists and a save can be copied into it.

A test should run the program with an empty data folder and expect `not there yet` with exit code 0, then put a save there and expect `there`. A run with no usable folder should give 1 and nothing on the standard output. The output stays in English, as the help text is in this file. If a manual page or readme repeats the option list, it probably needs the new option too, and that still has to be checked.

@@ -1,9 +1,12 @@
-// The program entry: answer --version or --help, choose the game's folders, start up, run
-// frames until the window is closed or "Quit" is chosen, shut down. A declined first-run
+// The program entry: answer --version, --help or --save-info, choose the game's folders, start
+// up, run frames until the window is closed or "Quit" is chosen, shut down. A declined first-run
 // question, or a machine with no screen for the window, ends the program with -1; an option
-// it does not know, with 2; a start while another game holds the same folder, with 0.
+// it does not know, with 2; a start while another game holds the same folder, with 0; a
+// --save-info that finds no folder to tell of, with 1.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game.h"
 #include "language.h"
@@ -11,7 +14,7 @@
 #include "store/store.h"
 
 static const char* const HELP_TEXT =
-    "Usage: indebt [--help | --version]\n"
+    "Usage: indebt [--help | --version | --save-info]\n"
     "In Debt, a point-and-click parody game: pay off the debt your wife sent you out to pay.\n"
     "\n"
     "  Left mouse button  click people, doors, the map and buttons; play the mini-games\n"
@@ -28,9 +31,33 @@
     "  B opens and closes the menu.\n"
     "\n"
     "Installed, the save and screenshots go to $XDG_DATA_HOME/indebt (~/.local/share/indebt);\n"
-    "run from its own folder, beside the program.\n";
+    "run from its own folder, beside the program. indebt --save-info prints which folder it is\n"
+    "and whether a save is there.\n";
 
+static constexpr int EXIT_NO_FOLDER = 1;
 static constexpr int EXIT_USAGE = 2;
+
+// Answers --save-info: the folder of the player's files, and how the save in it stands. The
+// folder is not held, so the question can be asked while the game runs.
+static int PrintSaveInfo() {
+    if (!UseGameFolders()) return EXIT_NO_FOLDER;  // the reason is on the standard error already
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "indebt: cannot tell the save's folder: %s\n", error.message().c_str());
+        return EXIT_NO_FOLDER;
+    }
+    // Unreadable first: such a file is there as well.
+    const char* state = "not there yet";
+    if (StoreFileUnreadable()) {
+        state = "there, but it cannot be read";
+    } else if (StoreFileThere(STORE_FILE_NAME)) {
+        state = "there";
+    }
+    std::printf("Folder: %s\n", folder.string().c_str());
+    std::printf("Save:   %s, %s\n", STORE_FILE_NAME, state);
+    return 0;
+}
 
 static const char* const ALREADY_RUNNING_TEXT = N_("In Debt is already running.");
 
@@ -44,6 +71,7 @@
             std::fputs(HELP_TEXT, stdout);
             return 0;
         }
+        if (std::strcmp(argv[1], "--save-info") == 0) return PrintSaveInfo();
         std::fprintf(stderr, "indebt: unknown option %s (try indebt --help)\n", argv[1]);
         return EXIT_USAGE;
     }
